Sliding-window sums currently gain from side-by-side summing only when a call asks for at least 16 outputs. A run of 2 to 15 outputs goes through a plain loop that walks the whole window again for each output, so with a wide window a short stretch of data costs far more per output than a long one. Runs of 2 to 15 outputs with a non-empty window should also be summed side by side. The results must stay identical to the plain loop, and no sample beyond the n + width − 1 the caller supplies may be read.

`WindowSums` has two ways of working today. With `n >= 16 && width > 0` it widens the samples to double and passes them to `SumBlocksAny`, which ends in `SumBlocks<16>` or, for 32 outputs or more on a processor with AVX2, in `SumBlocksAvx2`. Anything smaller falls to the final loop, which runs over all `width` taps once for every output. Fifteen outputs therefore mean fifteen passes over the window, while sixteen need a single pass of one block.

This matters because callers do not always have long stretches. The derivative filter passes a length called `run` and the Savitzky-Golay filter passes a `count`, and both are probably short when the data is short or broken by gaps. In the plain loop each addition to `sum` waits for the previous one, so the processor has little it can overlap within one output. Summing several outputs together is exactly what the block code already does, and only the block's minimum size keeps short runs away from it.

One option is to instantiate `SumBlocks` with 8 and 4 as well and to choose by `n`. That still leaves 2 and 3 outputs in the plain loop, and a run of 13 would need two overlapping passes of 8. I prefer to pad instead: widen the samples that exist, append zeros until a block of 16 outputs has enough input, sum that one block into a local array and copy out the first `n` values. One pass over the window then serves any run from 2 to 15, and no new block size is needed.

The padding has to be exact. The caller supplies n + width − 1 samples, and a block of 16 needs 16 + width − 1, so the number of zeros is 16 − n. Output i reads widened samples i to i + width − 1, and for i < n the last of these is at most n + width − 2, which is still a real sample. No kept output touches a zero, and each one adds the same products in the same order as before. The outputs from `n` on do mix in zeros, so they must not reach the caller's `out`, which may have room for only `n` floats. That is why the block writes to a local array first.

Take x = {1, 2, 4, 7, 11}, w = {−1, 0, 1}, n = 3, factor 0.5 and `divide` false. The present loop makes three passes of three taps, gets the sums 3, 5 and 7, and writes 1.5, 2.5 and 3.5. With padding, the five samples are followed by 13 zeros, which makes 18 values, and a single pass of three taps gives sixteen outputs. The first three are again 1.5, 2.5 and 3.5. The fourth is −3.5, computed from 7, 11 and one zero, and it is dropped with the rest.

Two cases stay in the plain loop. A single output has nothing to be summed beside it, so a block would only add the cost of widening and padding. A `width` of zero or less has no window, and the loop already handles it by finishing a sum of 0.

Both paths now need widened samples, so the per-thread buffer moves out of `WindowSums` into a small helper that takes a sample count and a number of zeros. The long path asks for no zeros. The short path has to write its zeros on every call, because the buffer keeps values from earlier calls. A thread that makes only short calls will now allocate this buffer on first use, which it did not do before, and later calls reuse it unless they need more room. I also give the number 16 a name, since the threshold, the start of a short last chunk and the padding must all agree with the block size.

A test should compare every n from 1 to 17 with a plain loop, bit for bit, for several widths including 1 and for both values of `divide`. It should place a sentinel after out[n − 1] to show that dropped outputs do not leak. It should also make a long call before a short one on the same thread, so that the reused buffer holds old values. The input vector should hold exactly n + width − 1 samples, so that a memory checker can catch a read past its end.

@@ -21,6 +21,21 @@
 // Outputs per chunk: the widened samples of a chunk stay in the first-level cache.
 constexpr long kChunk = 1024;
 
+// Outputs of the smallest block; a shorter run is padded to it.
+constexpr long kSmallBlock = 16;
+
+// The samples x[0], x[1], … (count of them) widened to double, then `padding` zeros. The buffer
+// is kept per thread, so a call allocates only when it needs a longer one than any before on its
+// thread; its contents last until the next call on the thread.
+const double* Widen(const float* x, long count, long padding) {
+  thread_local std::vector<double> widened;
+  const std::size_t needed = static_cast<std::size_t>(count + padding);
+  if (widened.size() < needed) widened.resize(needed);
+  const auto end = std::copy(x, x + count, widened.begin());
+  std::fill(end, end + padding, 0.0);
+  return widened.data();
+}
+
 // kBlock outputs from the widened samples xd: out[j] = float(S_j · factor) or float(S_j / factor).
 template <long kBlock>
 [[gnu::always_inline]] inline void SumBlock(const double* xd, const double* w, long width,
@@ -43,6 +58,17 @@
     const Float4 narrowed = __builtin_convertvector(scaled, Float4);
     std::memcpy(out + 4 * j, &narrowed, sizeof narrowed);
   }
+}
+
+// The outputs of a run shorter than the smallest block (n < kSmallBlock, width > 0): one block
+// over the samples padded with zeros. Only the outputs past the run read the zeros, and those are
+// dropped, so the sums of the run are the same as in a plain loop.
+void SumShortRun(const float* x, long n, const double* w, long width, double factor, bool divide,
+                 float* out) {
+  const double* xd = Widen(x, n + width - 1, kSmallBlock - n);
+  float block[kSmallBlock];
+  SumBlock<kSmallBlock>(xd, w, width, factor, divide, block);
+  std::copy(block, block + n, out);
 }
 
 // The outputs 0 … n − 1 (n >= kBlock) of the widened samples xd: whole blocks, then one block
@@ -78,7 +104,7 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
   if (n >= 32 && HasAvx2()) return SumBlocksAvx2(xd, n, w, width, factor, divide, out);
 #endif
-  SumBlocks<16>(xd, n, w, width, factor, divide, out);
+  SumBlocks<kSmallBlock>(xd, n, w, width, factor, divide, out);
 }
 
 float Finish(double sum, double factor, bool divide) {
@@ -91,23 +117,20 @@
                 float* out) {
   if (n <= 0) return;
   long i = 0;
-  if (n >= 16 && width > 0) {
-    // The widened samples of one chunk; kept per thread, so a call allocates only when it needs
-    // a longer chunk than any before on its thread.
-    thread_local std::vector<double> widened;
+  if (n >= kSmallBlock && width > 0) {
     for (; i < n; i += kChunk) {
       const long count = std::min(kChunk, n - i);
       // A short last chunk starts earlier so that it holds a whole block; the outputs it repeats
       // come out the same.
-      const long start = count >= 16 ? i : n - 16;
-      const long outputs = std::max(count, 16L);
-      const std::size_t samples = static_cast<std::size_t>(outputs + width - 1);
-      if (widened.size() < samples) widened.resize(samples);
-      std::copy(x + start, x + start + static_cast<long>(samples), widened.begin());
-      SumBlocksAny(widened.data(), outputs, w, width, factor, divide, out + start);
+      const long start = count >= kSmallBlock ? i : n - kSmallBlock;
+      const long outputs = std::max(count, kSmallBlock);
+      const double* xd = Widen(x + start, outputs + width - 1, 0);
+      SumBlocksAny(xd, outputs, w, width, factor, divide, out + start);
     }
     return;
   }
+  if (n > 1 && width > 0) return SumShortRun(x, n, w, width, factor, divide, out);
+  // A single output, or an empty window: nothing to sum side by side.
   for (; i < n; ++i) {
     double sum = 0;
     for (long k = 0; k < width; ++k) sum += w[k] * static_cast<double>(x[i + k]);
